`keepRepaintsOffLowerNeighbours` judges whether a label's text fits above its neighbours by the height of a single line. A plain text with newlines can therefore lose its lower lines, and so can a label with its own margin or indent lose part of its text. Conversely, one neighbour that starts within the text line makes the label give up on the others, so each new text repaints them needlessly. Take the text's lines, margin and indent into account, and still end the contents above the neighbours that start below the text. Plain one-line labels with a single lower neighbour must behave as before.

`keepRepaintsOffLowerNeighbours` first collects the largest `overlap` over all the widgets that start inside the label's height and share its columns. Only then does it compute `lineRoom`, the frame height less the top contents margin and that overlap, and compare it with `QFontMetrics(label->font()).height()`. If one line does not fit, it returns. Otherwise the bottom contents margin is raised to the overlap.

That order has two weak points. The first is the height used for the text. It is always one line, although the guard at the top rejects word wrap but not newlines, and a plain `QLabel` text also breaks at its newlines. The label's `margin()` and `indent()` are not counted either, although `QLabel` insets the text by them inside its contents rectangle. In both cases the check can pass while the shortened contents are too small for the text, which is then cut off at the bottom.

The second weak point is that all neighbours share one verdict. `overlap` belongs to the neighbour that starts highest, so if that one reaches into the text line, the function returns without a margin for any other. A neighbour starting well below the text is then still repainted with every new text, and avoiding that is the whole purpose of the function.

Take a label whose frame starts at y 10 and is 40 high, so `frame.bottom()` is 49, with zero contents margins and a font height of 16. Neighbours start at 20 and 44. Today their overlaps are 30 and 6, the maximum is 30, `lineRoom` is 10, and the function returns because 16 exceeds 10. If I work out first where the text ends, I get 26. The neighbour at 20 lies within the text and is passed over, the one at 44 gives an overlap of 6, and the bottom margin becomes 6.

Now give the same label a plain text of two lines with a line spacing of 18, and a single neighbour at 30. Today the overlap is 20, `lineRoom` is 20, one line of 16 fits, and the contents shrink to 20 rows although the text needs 34. With the whole text measured, it ends at 44, so the neighbour at 30 is passed over and the margins stay untouched. A neighbour starting exactly at 44 does not touch the text and still yields a margin of 6.

So the text's end has to be known before the loop, and the loop has to skip any neighbour whose top lies above it. For a single neighbour and a one-line text without margin or indent, this is the same condition as today, only rearranged: `lineRoom` equals the neighbour's top minus the frame's top and the top contents margin. The later comparison then has nothing left to decide and can go, while the early return for an overlap of zero still covers the case where no neighbour qualifies.

For the height I considered `QFontMetrics::size`, which handles newlines itself. However, it lays the text out, and its rounding need not agree with `height()` for a single line, so a label that just fits today could change its result. One `height()` plus a `lineSpacing()` for each further line leaves the one-line case exact. An empty text also counts as one line, which matters for labels that receive their text later. The margin counts twice, because `QLabel` applies it above and below the text, and the indent counts once, at the top. An unset indent is negative and must count as zero.

Newlines tell me the line count only for plain text. In rich text or Markdown the source can contain newlines that do not break a line, so I keep those at one line, as today. With `Qt::AutoText` I can ask `Qt::mightBeRichText`, which needs `QTextDocument` included. The lines are counted when the function is called, and a later text with more lines is not measured again. That suits the intended use, where the function is called once the controls are placed, and the daily form probably keeps the number of lines of its texts steady.

A test should pin down the two-neighbour case, the two-line text with a neighbour inside its second line, and the boundary where a neighbour starts exactly at the text's end. It should derive positions from the label's own font metrics, since heights differ between platforms. I would add a label with `setMargin` and one with `setIndent`, where the neighbour clears the bare line but not the inset text, and a rich text with a newline in its source that still counts as one line.

@@ -4,11 +4,33 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRegion>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace kd {
 namespace {
+
+// How many lines the label's text takes without word wrap. A plain text breaks at its newlines.
+// A rich text counts as one line: the newlines in its source do not show where it breaks.
+int unwrappedLines(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? 1 + static_cast<int>(text.count(QLatin1Char('\n'))) : 1;
+}
+
+// The height the contents of a top-aligned label need to show its text whole: the lines, the
+// label's margin above and below them, and its indent above. A label that is still empty needs
+// the room of one line.
+int neededTextHeight(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    // A negative indent means that none is set.
+    const int insets = 2 * label->margin() + std::max(label->indent(), 0);
+    const int furtherLines = unwrappedLines(label) - 1;
+    return insets + metrics.height() + furtherLines * metrics.lineSpacing();
+}
 
 // Whether the picture label paints every pixel of its frame opaquely. QLabel scales the picture
 // to its contents, or places it there as aligned and cuts it to them: a picture at least as
@@ -43,6 +65,10 @@
 void keepRepaintsOffLowerNeighbours(QLabel* label) {
     if (label->wordWrap() || !(label->alignment() & Qt::AlignTop) || !label->parentWidget()) return;
     const QRect frame = label->geometry();
+    const QMargins margins = label->contentsMargins();
+    // The first row below the text, in the parent's coordinates like the frames: the contents
+    // must not end above it.
+    const int textEnd = frame.top() + margins.top() + neededTextHeight(label);
     int overlap = 0;
     for (QObject* child : label->parentWidget()->children()) {
         auto* other = qobject_cast<QWidget*>(child);
@@ -51,12 +77,12 @@
         // Only what starts inside the label's height, below its top, and shares its columns.
         if (o.top() <= frame.top() || o.top() > frame.bottom()) continue;
         if (o.right() < frame.left() || o.left() > frame.right()) continue;
+        // What starts inside the text is repainted with it in any case. It does not keep the
+        // contents from ending above the neighbours further down.
+        if (o.top() < textEnd) continue;
         overlap = std::max(overlap, frame.bottom() - o.top() + 1);
     }
     if (overlap == 0) return;
-    const QMargins margins = label->contentsMargins();
-    const int lineRoom = frame.height() - margins.top() - overlap;
-    if (QFontMetrics(label->font()).height() > lineRoom) return;
     label->setContentsMargins(margins.left(), margins.top(), margins.right(),
                               std::max(margins.bottom(), overlap));
 }
